When a submitted round cannot be written to disk, a later saveStats should catch up on it. Today that save leaves the round out if another game has changed the record, and otherwise the next submitRound counts it twice. Players' totals should count it once.

When a write fails, submitRound keeps the totals in seen.unsaved and also adds the round to gCurrStats. A later submitRound starts from seen.unsaved, so it retries those rounds. A plain save does not take part in this. saveStats probably calls storeRecord with empty rounds, and storeRecord then ignores seen.unsaved. If seen.record differs from the record on disk, result is read from that record and only the better bests of gCurrStats are kept, so the unsaved round is missing from what is written. If the record is unchanged, gCurrStats is written whole with the round in it, but seen.unsaved is still set.

Suppose the stored record has 10 puzzles and one round fails to store, so gCurrStats has 11. If another game has meanwhile stored 12, a save now writes 12 and takes that as gCurrStats; it should write 13. If the record still has 10, the save correctly writes 11. The next round then makes rounds hold two puzzles, which are added to the stored 11 and give 13 although only 12 were played. Once the save has settled the unsaved round, that next submission gives 12. These figures assume that addRounds sums the puzzle counts, which its use here suggests.

I handle this inside storeRecord. Passing seen.unsaved as rounds from saveStats looks simpler, but when a record is stored, a non-empty rounds always selects the branch that rereads it, so a save over an unchanged record would no longer write gCurrStats whole. Instead, the branch that rereads the record falls back to seen.unsaved when rounds is empty. The other branch needs no addition, because gCurrStats already contains those rounds. Any successful write then leaves nothing outstanding, so storeRecord clears seen.unsaved itself and submitRound only has to return.

A failed save must leave seen.unsaved alone so that a later write can still retry. Tests should make a submission fail, restore writing and call saveStats, once with the record untouched and once after another game has changed it. Each test should then submit another round and check the totals after both steps. The comment on storeRecord also has to describe the changed-record case.

@@ -166,7 +166,8 @@
 
 // Writes gCurrStats, with `rounds` added to the stored record when one is there, and takes
 // what was written as gCurrStats. With `rounds` empty, a record unchanged since this game
-// saw it is replaced by gCurrStats whole.
+// saw it is replaced by gCurrStats whole, and a changed one is kept, with the rounds still
+// unsaved added to it. Once the write succeeds, no round is unsaved any more.
 bool storeRecord(const RoundTotals& rounds, const RoundTotals& round,
                  const std::vector<std::pair<QString, StoreValue>>& alsoSet = {})
 {
@@ -179,8 +180,10 @@
         if (record && (rounds.puzzles > 0 || seen.record != *record)) {
             readRecord(*record, result);
             keepBetterBests(result, gCurrStats);
-            if (rounds.puzzles > 0)
-                addRounds(result, rounds);
+            // gCurrStats counts the unsaved rounds already; the record just read does not.
+            const RoundTotals& missing = rounds.puzzles > 0 ? rounds : seen.unsaved;
+            if (missing.puzzles > 0)
+                addRounds(result, missing);
         } else if (round.puzzles > 0) {
             addRounds(result, round);
         }
@@ -188,6 +191,7 @@
     }, alsoSet);
     if (isStored) {
         gCurrStats = result;
+        seen.unsaved = {};
         // As the store gives it back (a float reads back as a double), to compare with later.
         seen.record = std::get<StoreDictionary>(decodeStoreDocument(encodeStoreDocument({{name, recordOf(result)}}))->at(name));
     }
@@ -257,10 +261,8 @@
     StoredRecord& seen = lastStored();
     RoundTotals rounds = seen.unsaved;
     addRounds(rounds, round);
-    if (gPrefsDict && storeRecord(rounds, round)) {
-        seen.unsaved = {};
+    if (gPrefsDict && storeRecord(rounds, round))
         return;
-    }
     seen.unsaved = rounds;
     addRounds(gCurrStats, round);
 }
